The pack tests cope badly with a pack that takes too little. If a show holds fewer items than expected, they index past its end and can crash the test program instead of failing. If the tool stops at once, the signal test keeps polling for a minute, and it never checks that the tool still runs before it sends the signal. The error for a folder with nothing to show is also tried on too few inputs: folders with no entries, or with just a hidden, cut-off or outward-linked picture or a picture in a subfolder, need covering. Such outcomes should give prompt, readable failures.

These tests run the real tool on folders they make and then read the resulting show back. That works while the pack delivers what is expected. The weak spot is a pack that delivers less: some of the tests then read items that are not there, wait for a file that will not come, or leave an input untried. I treat this as one problem, because in each case the unhandled outcome is a pack that comes out short or empty.

The clearest case is the test that reads `*p->Items[1]` and its neighbours. The comment there lists five items, 0 alias to 4 renamed, but nothing next to it establishes that five exist. `Items` is a `std::vector` of `std::unique_ptr<TPictureInfo>`, and `operator[]` does no bounds check. If a pack stored just one item, `Items[1]` would read past the end of the vector, which is undefined behaviour and most likely a crash.

A crash is worse than a failure here, because it takes down the test program and with it any tests that have not run yet. An `ASSERT_EQ` on `p->Items.size()` against 5, placed before the first index, ends just this test and prints both counts. I add the tool's log to the message, since the log is where the tool names the files it skipped, and that is probably the explanation for a missing item.

The photo test has the same gap in a loop. It walks `cases` and asks for stored item `k`, on the assumption that there is one item per case. If a photo were left out in the middle, each later photo would be compared with the wrong reference, and the output would be a run of misleading orientation failures. Comparing `p->Items.size()` with `cases.size()` before the loop reports the real fault once, together with the tool's standard error.

`storedPicture` needs care of its own, because it takes an arbitrary index. Today it checks `GetItemStream` with `EXPECT_TRUE` and then carries on whatever the answer was. After a failure, `stream` can still be empty and `type` can still be 0, and both go to `DecodePicture`. That function is declared to throw `gf::DecodeError` on bad data and to leave the bitmap alone for types without a decoder, so the first message may be followed by a second, less helpful one.

I want the helper to stop at the first fault. An `ASSERT` macro is no option in a function that returns a `QImage`, as the comment there already says, but `ADD_FAILURE` followed by `return QImage()` has the effect I need. The helper therefore rejects an index outside `p.Items`, then a failed or empty stream, and finally checks that the decoded picture is not null. For a valid item it returns the same picture as before.

Take index 3 on a show with two items. Now the call goes straight to `GetItemStream(3, ...)`, and what happens next depends on how that function treats a bad index, which I would have to check. With the guard, `size_t(3) >= 2` holds, the test records "no item 3 in a show of 2" and gets a null picture back. The caller's own comparison then most likely fails too, which is harmless.

The signal test has a different kind of trouble. Its loop polls for the temporary file while `p.state() == QProcess::Running`, which looks as if it handles a tool that exits early. It does not, because the loop pauses with `QThread::msleep(1)` and runs no event loop. `QProcess` updates its state when events are processed or inside its `waitFor` functions, so a tool that has already exited still counts as running.

Suppose the tool refuses its input and exits within a few milliseconds without creating a file. The loop then keeps listing the folder until `clock.elapsed()` reaches 60000, and the assertion that follows says nothing about why. If the pause is `p.waitForFinished(1)` instead, `QProcess` notices the exit during one of the next pauses, the state changes and the loop ends. The failure message can then include the tool's standard error, so the reason is there to read. `QThread` has no further use after that, so its include goes as well.

Making the state accurate also makes one hazard explicit. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program itself. So I assert that the process is still running before I send the signal, and I check that `kill` returns 0. A dedicated pid variable with its own check would add nothing, because the pid is set as long as the state is `Running`.

The remaining gap is in the inputs. The test for a folder with nothing to show uses one with a text file and a song, and one that does not exist. Neither is a folder without any entries, which is the plainest edge case of all. I also want folders whose sole picture is one the pack passes over: a hidden file, a JPEG with its last 100 bytes cut off, and a link to a picture in another folder. The tool already skips such pictures when others are present, so with nothing else to take, exit code 2 is the consistent answer.

I keep this as a loop over folder names, with `SCOPED_TRACE` so that a failure names its folder. The check for leftover files moves inside the loop: with six folders, a check at the end could not tell which run left something behind. The inputs all lie in subfolders of the temporary directory, and `entryList` does not descend, so the expected list stays empty throughout. The cut picture is made from noise, so that 100 bytes come out of its picture data and not out of its headers.

A picture in a subfolder gets a test of its own, because there the right answer depends on an option. For `in/sub/photo.png`, a plain pack should return 2 and leave no `show.bin`, and the same folder with `--recursive` should return 0 and store `sub/photo.png`. The second half matters because it proves that the picture itself is good, so the refusal can only come from its place in a subfolder.

I leave a few tempting cases out. I do not pin the wording of the error for the new folders, or whether the skipped files are listed before it, because I would first have to confirm how the tool reports them. I also do not test what happens to an earlier show when a forced pack fails, since that is a separate promise. What I do expect is the exit code, a non-empty error, and no file left behind, which are the same three things the existing folders are held to.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,15 +63,24 @@
         return names;
     }
     // index counts items in stored order, from 0. GetItemStream fills in both the bytes and the
-    // type that DecodePicture needs. The check is an EXPECT because GoogleTest's ASSERT macros
-    // cannot be used in a function that returns a value.
+    // type that DecodePicture needs. An item that is missing or has no bytes fails the test and
+    // answers a null picture; nothing is decoded then. The failures are ADD_FAILURE because
+    // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
     QImage storedPicture(TProjectInfo& p, int index)
     {
+        if (index < 0 || size_t(index) >= p.Items.size()) {
+            ADD_FAILURE() << "no item " << index << " in a show of " << p.Items.size();
+            return QImage();
+        }
         QByteArray stream;
         int type = 0;
-        EXPECT_TRUE(p.GetItemStream(index, stream, type));
+        if (!p.GetItemStream(index, stream, type) || stream.isEmpty()) {
+            ADD_FAILURE() << "item " << index << " has no picture data";
+            return QImage();
+        }
         QImage picture;
         DecodePicture(stream, picture, type);
+        EXPECT_FALSE(picture.isNull()) << "item " << index << " of type " << type << " decodes to no picture";
         return picture;
     }
 };
@@ -178,7 +186,9 @@
     EXPECT_EQ(p->ProjectName, "in");
     EXPECT_EQ(p->Texts[12], "OK");
     // Indices follow the sorted names checked above: 0 alias, 1 clip, 2 movie, 3 photo, 4 renamed.
-    // A new input file that sorts earlier shifts them.
+    // A new input file that sorts earlier shifts them. The count is an ASSERT because a shorter
+    // show would be read past its end below.
+    ASSERT_EQ(p->Items.size(), size_t(5)) << log.toStdString();
     const TPictureInfo& clip = *p->Items[1];
     EXPECT_EQ(clip.ItemKind, ikVideo);
     EXPECT_EQ(p->Items[2]->ItemKind, ikFlash);
@@ -249,6 +259,9 @@
     EXPECT_FALSE(r.err.contains("p09.jpg")) << r.err.toStdString();
 
     const auto p = show();
+    // One photo left out would shift all that follow it, and each would be compared with the wrong
+    // reference.
+    ASSERT_EQ(p->Items.size(), cases.size()) << r.err.toStdString();
     for (size_t k = 0; k < cases.size(); ++k) {
         const int orientation = cases[k].orientation;
         // Compared with the picture before any JPEG encoding, so the limit of 12 has to leave room
@@ -284,14 +297,43 @@
 {
     file("in/readme.txt", "nothing to see");
     file("in/song.mp3", "music alone is no show");
-    for (const QString& folder : {path("in"), path("missing")}) {
-        const ToolRun r = tool({"pack", "--folder", folder, "-o", path("show.bin"), "--bare"});
-        EXPECT_EQ(r.exitCode, 2) << folder.toStdString();
+    // No entries at all, where "in" has files that are looked at and not taken.
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    // Three folders whose only picture is one that a pack passes over: hidden, cut inside its
+    // picture data (noise, so that 100 bytes do not reach the headers), and a link that leads out
+    // of the folder.
+    png("hidden/.photo.png");
+    const QByteArray jpeg = gf::test::encoded(gf::test::noise(64, 64), "JPEG");
+    file("damaged/cut.jpg", jpeg.left(jpeg.size() - 100));
+    png("elsewhere/photo.png");
+    ASSERT_TRUE(QDir().mkpath(path("linked")));
+    ASSERT_TRUE(QFile::link(path("elsewhere/photo.png"), path("linked/escape.png")));
+
+    for (const char* folder : {"in", "missing", "empty", "hidden", "damaged", "linked"}) {
+        SCOPED_TRACE(folder);
+        const ToolRun r = tool({"pack", "--folder", path(folder), "-o", path("show.bin"), "--bare"});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    // entryList does not descend, so the inputs in "in" do not count. Hidden is needed because the
-    // temporary name starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "no output, no temporary file";
+        // Looked at after each run, so that a file left behind is blamed on the right folder.
+        // entryList does not descend, so the inputs, all in subfolders, do not count. Hidden is
+        // needed because the temporary name starts with a dot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{})
+            << "no output, no temporary file";
+    }
+}
+
+TEST_F(PackFolder, APictureInASubfolderAloneNeedsRecursive)
+{
+    png("in/sub/photo.png");
+    const ToolRun flat = pack();
+    EXPECT_EQ(flat.exitCode, 2) << flat.err.toStdString();
+    EXPECT_FALSE(flat.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("show.bin")));
+
+    // The same folder packs with the option, so the picture itself was not the reason.
+    const ToolRun deep = pack({"--recursive"});
+    ASSERT_EQ(deep.exitCode, 0) << deep.err.toStdString();
+    EXPECT_EQ(storedNames(), QStringList{"sub/photo.png"});
 }
 
 TEST_F(PackFolder, ManifestOutPacksIntoTheSameShow)
@@ -332,14 +374,20 @@
     QElapsedTimer clock;
     clock.start();
     QStringList pending;
-    // Polls every millisecond to catch the temporary file early; the 60 s limit turns a file that
-    // never appears into a failure, not a hang.
+    // Polls about every millisecond to catch the temporary file early; the 60 s limit turns a file
+    // that never appears into a failure, not a hang. The pause is waitForFinished and not a plain
+    // sleep because no event loop runs here: without it state() would stay Running after the tool
+    // has ended, and a tool that stops at once would cost the whole 60 s.
     while (pending.isEmpty() && clock.elapsed() < 60000 && p.state() == QProcess::Running) {
         pending = QDir(dir.path()).entryList({".show.bin.pack-*"}, QDir::Files | QDir::Hidden);
-        QThread::msleep(1);
-    }
-    ASSERT_FALSE(pending.isEmpty()) << "the show is written under a temporary name";
-    ::kill(pid_t(p.processId()), SIGTERM);
+        p.waitForFinished(1);
+    }
+    ASSERT_FALSE(pending.isEmpty()) << "the show is written under a temporary name; the tool said: "
+                                    << p.readAllStandardError().toStdString();
+    // processId() is 0 once the tool has ended, and kill would then signal the process group of
+    // the tests themselves.
+    ASSERT_EQ(p.state(), QProcess::Running) << "the tool ended before the signal";
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
     ASSERT_TRUE(p.waitForFinished(60000));
     // QProcess reports death by a signal as CrashExit. A tool that caught SIGTERM and then
     // returned an exit code would show NormalExit and fail here.
